Make it possible to copy text out of the traffic window while the driver is busy. Today every new entry clears whatever the user has selected and jumps the view to the end, so during steady polling a selection is gone before it can be copied. Pressing Disable first is no answer, because traffic that arrives meanwhile is lost. While some text is selected, new entries should still be listed, but the selection and the part of the text in view should stay put. Once the selection is cleared, or its text has dropped out of the 2000 characters kept, the window should follow the newest entry again.

The cause is in append. It joins the new text to text_, cuts the result to kKeptCharacters, and hands the whole string to setPlainText. Replacing the document discards the selection and resets the view, and moveCursor(QTextCursor::End) with ensureCursorVisible then shows the end. That is right for someone watching the traffic, but it defeats anyone trying to copy from it. Clients poll members such as IsMoving, so entries probably arrive faster than a person can select and copy.

I take the selection itself as the signal to hold the view. The obvious alternative is to compare the scroll bar with its maximum and follow only when they match. That is fragile here: the text wraps and the height is the user's, so making the window shorter can raise the maximum and stop the following although nobody scrolled. A selection is deliberate, it is easy to end with a click, and it needs no extra member to remember a mode.

I keep replacing the whole text rather than inserting at the end and deleting at the front. The cap then stays exactly as it is, and text_ remains the one source of what is displayed. The price is that positions must be carried over by hand. The anchor, the caret position and the position at the top of the viewport have to be read as plain integers before setPlainText, because a QTextCursor on the old content is adjusted when that content goes away.

The subtle part is counting. text_ holds each line end as CR LF, two characters, while the document holds the pair as one. I therefore measure in document positions: the old end plus the document length of the new text, minus the end actually found after the replacement, is the number of positions dropped from the front. This also works when the cut falls between a CR and its LF, since the lone LF still makes a line break and the measured end accounts for it.

Suppose the text is "Move: 30000" plus a line end, with the first 11 characters selected, and the line "FocuserGoto: 30000" arrives. At present the selection disappears and the caret sits at the end. With the new code the old end is 12, the addition counts 19, and the new end is 31, so nothing is dropped and the selection remains 0 to 11. Counting the line end as two would give one dropped position and shift the selection.

Now take a full text: "IsMoving" followed by " F" 996 times, which is 2000 characters, with positions 10 to 20 selected. One more " F" gives an expected end of 2002 and an actual end of 2000, so 2 positions are dropped. The selection becomes 8 to 18, which covers the same characters. Today it is simply lost. Clamping at 0 handles a selection whose front has been cut off. When both ends clamp to 0 there is nothing left to hold, and the same comparison that recognises an empty selection leaves the view at the end.

To restore the view, I place the caret at the former top position after the end has been shown. Scrolling upwards from there brings that line to the top, even inside one long wrapped line, where block numbers alone would not help. Restoring the selection could move the view again if its caret lies outside it, so I read the scroll bar first and set it back afterwards. The anchor and caret keep their order, so a selection dragged backwards stays that way.

Tests should pin down both examples, a backward selection, one partly cut and one wholly cut, and that without a selection the caret ends up at the end as it does now. A view scrolled away from the end should also keep its top line while text is selected. The comment on append in the class declaration says it shows the end; that still describes the ordinary case, and the exception is explained beside the code.

@@ -1,7 +1,9 @@
 /*
  * Lists driver traffic in a read-only text, filtered by four check boxes, with an Erase button and
  * a Disable/Enable toggle. TrafficLine, TrafficStart, TrafficEnd and TrafficChar all feed append,
- * which keeps only the last 2000 characters of text_ and shows them scrolled to the end.
+ * which keeps only the last 2000 characters of text_ and shows them scrolled to the end. While the
+ * user has some of the text selected, append holds the selection and the view instead, so that
+ * traffic can be copied while more of it arrives.
  * atLineStart_ records whether the text last ended with a line end, so a line opened by
  * TrafficStart gets closed before a new line begins. Open registers the window as
  * focuser().trafficWindow, and closing or destroying it clears that pointer when it still points
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/control_helpers.h"
@@ -36,6 +41,22 @@
 constexpr int kWindowWidth = 369;
 // Used only by buildLayout's resize; the fixed width does not apply to it.
 constexpr int kStartHeight = 360;
+
+// Positions `text` takes up in the text edit's document, which holds a CR LF pair as one.
+int documentLength(const QString& text) {
+  return static_cast<int>(text.size() - text.count(kLineEnd));
+}
+
+// The last position in the document; characterCount includes the closing paragraph separator.
+int endPosition(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// A cursor selecting from anchor to position, in either direction; none when they are equal.
+QTextCursor cursorAt(const QPlainTextEdit* edit, int anchor, int position) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -164,6 +185,12 @@
 }
 
 void frmShow::append(const QString& text) {
+  // Taken as numbers, since setPlainText below moves every cursor of the document.
+  const int anchor = txtTraffic_->textCursor().anchor();
+  const int position = txtTraffic_->textCursor().position();
+  const int top = txtTraffic_->cursorForPosition(QPoint(0, 0)).position();
+  const int uncutEnd = endPosition(txtTraffic_) + documentLength(text);
+
   // Also after a run of TrafficChar: IsMoving polled all night long on one line must
   // not grow the text without end.
   text_ = (text_ + text).right(kKeptCharacters);
@@ -172,6 +199,23 @@
   txtTraffic_->setPlainText(text_);
   txtTraffic_->moveCursor(QTextCursor::End);
   txtTraffic_->ensureCursorVisible();
+
+  // What was selected has moved forward by the positions dropped from the front.
+  const int dropped = uncutEnd - endPosition(txtTraffic_);
+  const int keptAnchor = qMax(0, anchor - dropped);
+  const int keptPosition = qMax(0, position - dropped);
+  // Nothing was selected, or all of it was dropped: the end stays in view.
+  if (keptAnchor == keptPosition) return;
+
+  // Scrolling up from the end puts the line that was on top back on top.
+  const int keptTop = qMax(0, top - dropped);
+  txtTraffic_->setTextCursor(cursorAt(txtTraffic_, keptTop, keptTop));
+  txtTraffic_->ensureCursorVisible();
+  // The selection may lie outside the view, which must not move to it.
+  QScrollBar* bar = txtTraffic_->verticalScrollBar();
+  const int topLine = bar->value();
+  txtTraffic_->setTextCursor(cursorAt(txtTraffic_, keptAnchor, keptPosition));
+  bar->setValue(topLine);
 }
 
 void frmShow::cmdClear_Click() {
